On a narrow server card, the price column and the four marker buttons take their full width however little room there is. The markers then land on the leading tile, or past the card's left edge, and a long price runs over the tile too. Their click areas move with them. Keep both clear of the leading mark: shorten the price's subtitle first, then leave the markers out, and cut the price label only as a last resort. A marker that is left out must have no click area. Cards where everything already fits must look as they do now.

layoutOf works inwards from both edges. The leading mark and its gap fix `left`, and the price column and then the markers are taken off `right`. Neither step compares what it takes with what is there. `priceWidth` is the wider of the label and the subtitle, rounded up, and the markers always take `markersWidth`, which is 104. The one protection against a narrow card is at the end, where the middle column's width stops at zero. That keeps the middle rectangle valid, but it does nothing for the price and marker boxes already placed.

Take an item rectangle at x 0 and 200 wide, outside the selection and comparison modes, with a price label 60 wide and no wider subtitle. The leading tile spans 14 to 48, `left` is 60 and `right` starts at 186. Today the price spans 126 to 186, `right` drops to 118, and the markers span 14 to 118. The first marker box therefore starts exactly where the tile starts, and the middle column gets nothing. On a card 120 wide the markers would even start at -66, outside the card.

This is more than a drawing flaw, because markerRect returns the same boxes as tap targets. A press on the tile of that 200 wide card falls into a marker's rectangle, so it would probably toggle a marker instead of opening the server. The base class already describes markerRect as empty while the marker is hidden, so there is an established way to say that a marker is not available. At the moment only the two modes make use of it.

I want a fixed order in which things give way. The subtitle is secondary text, so it is shortened first. The markers go next, since four buttons on top of other content are worse than no buttons. The label is the figure people compare servers by, so it is cut only when it is wider than the whole space beside the leading mark. To follow that order I need the label's width separately from the column's width, so I measure them as `labelWidth` and `priceWidth`.

The decision then needs two quantities. `room` is the distance from `left` to `right`, held at zero or above, and `besideMarkers` is what remains of it after the markers and one `columnGap`. The markers show when no mode hides them and `labelWidth` is at most `besideMarkers`. The column is then limited to `besideMarkers` if they show and to `room` if they do not. On the 200 wide card `room` is 126 and `besideMarkers` is 14, so a label of 60 hides the markers. The price stays at 126 to 186, and the middle column now spans 60 to 118.

The subtitle case shows why the two widths matter. On a card 280 wide with a label of 60 and a subtitle of 110, today's price column is 110 wide and the markers span 44 to 148, which overlaps the end of the tile. With the new rule `besideMarkers` is 94, so the label fits and the markers stay. The column narrows to 94 and the markers span 60 to 164. The subtitle is drawn through drawLine, which ends a text that does not fit with an ellipsis, so no new drawing code is needed.

I considered shrinking the marker boxes instead. They are 26 wide around an icon of 18, so shrinking gains little and makes the tap targets worse. I also considered reserving a minimum width for the middle column. That would change cards on which nothing overlaps today, and it would need an arbitrary number. The middle column can therefore still end up with no width on a tight card, as it can now, and its clamp has to stay: when the price fills `room`, subtracting `columnGap` puts `right` before `left`.

markerRect currently repeats the mode test before it asks for the layout. If I left that as it is, a card too narrow for its markers would return the default, unfilled box through toAlignedRect. That is empty too, but only by accident. I would rather have it compute the layout and return an empty rectangle whenever `showMarkers` is false. The rule then lives in one place, and the modes give the same answer as before.

Where everything fits, nothing moves. The markers fit today exactly when `priceWidth` is at most `room` less 104 and 8, and in that case the new limit leaves `priceWidth` alone. Rounding the label and the subtitle up separately and taking the larger gives the same number as rounding the larger one up. On a card 420 wide, one of the widths the tests measure rows at, `besideMarkers` is 234, which should be ample for ordinary prices. A missing price still counts as zero width.

A test should call markerRect on a narrow item rectangle with a normal price and expect an empty rectangle for each of the four markers. It should then use a wide rectangle and expect the four boxes side by side, to the right of the leading tile. A third case should pair a short label with a long subtitle, at a width where only the subtitle is too long, and check that the markers are present and start no further left than the end of the leading gap. Expected widths are best derived from font metrics, since the fonts can differ between machines.

@@ -48,7 +48,9 @@
 } // namespace
 
 // The rectangles of one card, in the same coordinates as the item rectangle it was laid out from.
-// The marker boxes are filled in only when showMarkers is set.
+// The marker boxes are filled in only when showMarkers is set: it is false in the modes that show
+// a check mark, and on a card too narrow to hold the markers beside its price label. The price can
+// be narrower than its texts, which are then cut to it.
 struct ServerCardDelegate::Layout {
     QRectF card;
     QRectF topRow;
@@ -324,6 +326,10 @@
 // right, and the middle column takes what remains. On a card 400 wide with a price 60 wide, the
 // middle starts at 14 + 34 + 12 = 60 and ends at 386 - 68 - 112 = 206, which leaves 146 for the
 // name.
+// Price and markers never reach back over the leading mark. When the card is too narrow for both,
+// the price's subtitle is cut first, then the markers are left out, and the price label is cut
+// only when it is wider than all the room there is. On a card 200 wide the room is 186 - 60 = 126;
+// a label 60 wide leaves too little for the markers' 104, so they go and the middle gets 58.
 ServerCardDelegate::Layout ServerCardDelegate::layoutOf(
     const QRect& itemRect, const ServerEntry& entry, const Measured& m) const
 {
@@ -341,17 +347,25 @@
     qreal right = inner.right();
 
     const ServerPriceTexts* prices = entry.prices;
+    qreal labelWidth = 0;
     qreal priceWidth = 0;
     if (prices) {
-        priceWidth = _priceMetrics.horizontalAdvance(prices->label);
+        labelWidth = std::ceil(_priceMetrics.horizontalAdvance(prices->label));
+        priceWidth = labelWidth;
         if (prices->subtitle)
-            priceWidth = std::max(priceWidth, _smallMetrics.horizontalAdvance(*prices->subtitle));
-    }
-    priceWidth = std::ceil(priceWidth);
+            priceWidth = std::max(
+                labelWidth, std::ceil(_smallMetrics.horizontalAdvance(*prices->subtitle)));
+    }
+    // What the price may take: all the room beside the leading mark, or what the markers and
+    // their gap leave of it. The second is negative on a card too narrow for the markers alone.
+    const qreal room = std::max(0.0, right - left);
+    const qreal besideMarkers = room - markersWidth - columnGap;
+    // The label decides, not the subtitle: a long subtitle is cut before the markers go.
+    l.showMarkers = !checkMark && labelWidth <= besideMarkers;
+    priceWidth = std::min(priceWidth, l.showMarkers ? besideMarkers : room);
     l.price = QRectF(right - priceWidth, top, priceWidth, height);
     right -= priceWidth + columnGap;
 
-    l.showMarkers = !entry.selectionMode && !entry.comparisonMode;
     if (l.showMarkers) {
         qreal x = right - markersWidth;
         const qreal y = top + (height - markerBox) / 2;
@@ -361,8 +375,8 @@
         }
         right -= markersWidth + columnGap;
     }
-    // On a narrow card the two sides can meet or cross; the width then stops at zero instead of
-    // going negative.
+    // On a narrow card the price and the markers can use up the room, and the gap next to them then
+    // puts right before left; the width stops at zero instead of going negative.
     l.middle = QRectF(left, top, std::max(0.0, right - left), height);
     l.chips = QRectF(inner.left(), l.topRow.bottom() + chipsTopGap, inner.width(),
         std::max(0.0, inner.bottom() - l.topRow.bottom() - chipsTopGap));
@@ -372,9 +386,11 @@
 QRect ServerCardDelegate::markerRect(
     const QRect& itemRect, const ServerEntry& entry, ServerMarker marker) const
 {
-    if (entry.selectionMode || entry.comparisonMode)
+    const Layout l = layoutOf(itemRect, entry, measured(*entry.server));
+    // The layout alone knows whether the markers are shown, as that depends on the card's width
+    // and its price as well as on the mode. A marker that is not drawn cannot be hit.
+    if (!l.showMarkers)
         return {};
-    const Layout l = layoutOf(itemRect, entry, measured(*entry.server));
     // The marker's enum value is its index, here and in paintCard, so the rectangle returned is
     // the one the marker is drawn in. The entry must have a server.
     return l.markers[static_cast<std::size_t>(marker)].toAlignedRect();
@@ -586,7 +602,8 @@
         }
     }
 
-    // Price column, right-aligned and centred in the top row.
+    // Price column, right-aligned and centred in the top row. On a narrow card the column can be
+    // narrower than its texts, and drawLine then ends them with an ellipsis.
     if (entry.prices) {
         const qreal labelLine = std::ceil(_priceMetrics.height());
         // A price without a subtitle is centred alone, with no room kept for the missing line.
